In refreshTextContext, the rule for which device text is measured on is tested three times. The units per dot are set well away from the DC and dpi they belong to, although a comment says the three must switch together. In setupOutputDc, the output DC is fetched from the job record for every call, its resolution is read by hand although deviceResolution exists, and the monochrome test is buried in an argument. Please state each of these rules once, so that a later change cannot update only part of one. Results, return codes and stored values must stay as they are.

refreshTextContext copies the job's devices into its text context. Each device is described by three values: a DC, a dpi and a number of units per dot. For the measuring device, the code computes measuresOnOutput from isPrinterOrPdf and then uses it in three separate conditional expressions. Two of them stand together, for measureDc and measureDpi. The third, for measureUnitsPerDot, comes only after the zoom, device kind and offset assignments.

The existing comment says that DC, dpi and units per dot must switch together, but the layout of the code works against that. Someone who adds another output kind, or changes the rule for one of them, has to find all three expressions. If the distant one is missed, the text context holds one device's DC with the other device's scale. Nothing would fail at that point; text would probably just be laid out at the wrong size. The present values are correct, so this is about structure and not about a wrong result.

I want a single branch on isPrinterOrPdf that assigns the whole measuring triple on each side. It belongs in a file-local function, copyDevices, which also copies the output triple, so that everything describing a device is in one place. refreshTextContext then calls it once and goes on with zoom, offsets and form options. None of those later assignments reads a device field of the text context, so setting the units per dot earlier has no effect on them.

I considered a small struct of DC, dpi and units per dot, with one function returning the output device and another the reference device. That would avoid naming the output fields twice, but it adds a type and two functions for a choice made in a single place. Plain assignments in an if and else are shorter to read, and they keep the same implicit conversions as today. I also leave deviceKind where it is, because it is a property of the job and not part of either triple.

setupOutputDc has a milder form of the same problem. It reads job->outputDc again for the null test, for each capability query and for SetMapMode, and it asks for LOGPIXELSX directly. deviceResolution already gives exactly that value for a DC, and the job-opening code uses it to fill outputDpi. With the DC in a local variable and deviceResolution supplying the dpi, there is one definition of what a device's resolution means. The function's zero result for a missing DC cannot arise here, because the early return has already dealt with that case.

The colour decision is the other rule worth naming. Today the condition on planes and colours sits inside the argument of setColorOutput, with a comment above it to explain the unusual NUMCOLORS value. A predicate, isMonochromeDevice, can carry both the test and its explanation, so the caller only maps its answer to 0 or 1. I pass planes in because setupOutputDc already has it for the -1 check, and a second query would be wasteful. One small difference follows: NUMCOLORS is no longer queried when planes is not 1. It is a plain capability query whose answer could not change the flag in that case.

Take a printer job with outputDpi 600 and outputUnitsPerDot 240, and a reference device with 300 and 480. The present lines give measureDpi 600 and measureUnitsPerDot 240, together with the output DC, and the new branch gives the same three values. If deviceKind is DEVICE_WINDOW and the output values are 96 and 1500, both versions measure with 300 and 480 on the reference DC, while outputDpi stays 96. For colour, one plane with two colours gives flag 0 before and after. One plane with NUMCOLORS of -1 gives 1, and so do four planes with any colour count.

The order of effects in setupOutputDc needs care. The dpi is stored before the planes are checked, so a DC without planes returns -1 with the new dpi already in the record and with the colour flag and mapping mode untouched. The comment there says so, and it has to remain true. I therefore keep the dpi assignment ahead of the planes check, and the colour flag and SetMapMode after it. PDF jobs and jobs without an output DC still return 0 before anything is written.

A test should pin the measuring triple as a unit: for a printer, a PDF and a window job whose output and reference values all differ, measureDc, measureDpi and measureUnitsPerDot must come from the same device. For setupOutputDc, the useful cases are a monochrome DC, a DC reporting -1 colours, and a PDF job whose record stays unchanged. Both functions keep their signatures and return codes, so callers that compare setupOutputDc with 0 need no change, and neither does the header.

@@ -9,25 +9,45 @@
 #include "core/job_table.h"
 #include "platform/win.h"
 
+namespace {
+
+// Copies the output device and the device text is measured on. DC, dpi and units per dot describe
+// one device, so each branch sets all three.
+void copyDevices(const JobContext &job, TextContext &tc) {
+    tc.outputDc = job.outputDc;
+    tc.outputDpi = job.outputDpi;
+    tc.outputUnitsPerDot = job.outputUnitsPerDot;
+    // Printer and PDF jobs measure on the output itself, others on the reference DC.
+    if (isPrinterOrPdf(job)) {
+        tc.measureDc = job.outputDc;
+        tc.measureDpi = job.outputDpi;
+        tc.measureUnitsPerDot = job.outputUnitsPerDot;
+    } else {
+        tc.measureDc = job.referenceDc;
+        tc.measureDpi = job.referenceDpi;
+        tc.measureUnitsPerDot = job.referenceUnitsPerDot;
+    }
+}
+
+// Only one plane with two colours counts as monochrome; NUMCOLORS is -1 above 8 bits per pixel,
+// which counts as colour.
+bool isMonochromeDevice(win::HDC dc, int planes) {
+    return planes == 1 && win::GetDeviceCaps(dc, win::NUMCOLORS) == 2;
+}
+
+} // namespace
+
 int32_t refreshTextContext(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return -3;
     TextContext &tc = job->textContext;
-    tc.outputDc = job->outputDc;
-    tc.outputDpi = job->outputDpi;
-    // Printer and PDF jobs measure on the output itself, others on the reference DC; DC, dpi and
-    // units per dot must switch together.
-    const bool measuresOnOutput = isPrinterOrPdf(*job);
-    tc.measureDc = measuresOnOutput ? job->outputDc : job->referenceDc;
-    tc.measureDpi = measuresOnOutput ? job->outputDpi : job->referenceDpi;
+    copyDevices(*job, tc);
     tc.zoom = job->zoom;
     tc.deviceKind = job->deviceKind;
     tc.originOffsetX = job->originOffsetX;
     tc.originOffsetY = job->originOffsetY;
     tc.pageOffsetX = job->sectionOffsetX;
     tc.pageOffsetY = job->sectionOffsetY;
-    tc.outputUnitsPerDot = job->outputUnitsPerDot;
-    tc.measureUnitsPerDot = measuresOnOutput ? job->outputUnitsPerDot : job->referenceUnitsPerDot;
     tc.fontBackgrounds = formHeaderI32(*job, form::HDR_FONT_BACKGROUNDS);
     tc.clipTextToBox = formHeaderI32(*job, form::HDR_CLIP_TEXT);
     tc.colorOutput = colorOutput(*job);
@@ -37,17 +57,15 @@
 int32_t setupOutputDc(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return -3;
-    if (isPdf(*job) || !job->outputDc) return 0;
-    job->outputDpi = win::GetDeviceCaps(job->outputDc, win::LOGPIXELSX);
-    const int planes = win::GetDeviceCaps(job->outputDc, win::PLANES);
+    const win::HDC dc = job->outputDc;
+    if (isPdf(*job) || !dc) return 0;
+    job->outputDpi = deviceResolution(dc);
+    const int planes = win::GetDeviceCaps(dc, win::PLANES);
     // The new dpi is already stored here, while the colour flag and mapping mode stay as they
     // were.
     if (planes <= 0) return -1;
-    const int colours = win::GetDeviceCaps(job->outputDc, win::NUMCOLORS);
-    // Only one plane with two colours counts as monochrome; NUMCOLORS is -1 above 8 bits per
-    // pixel, which gives 1.
-    setColorOutput(*job, (planes == 1 && colours == 2) ? 0 : 1);
-    win::SetMapMode(job->outputDc, win::MM_TEXT);
+    setColorOutput(*job, isMonochromeDevice(dc, planes) ? 0 : 1);
+    win::SetMapMode(dc, win::MM_TEXT);
     return 0;
 }
 
